Decoding a stored password understands a three-character group only when the number fills it completely. A number padded to three characters with spaces, such as "  7" or "7  " where "007" is expected, is silently read as 0. The byte is then wrong, and the text after it is spoiled as well. Such a group is unambiguous, so decoding should read the number whether the spaces stand before it, after it or on both sides. A group of spaces alone, or with a space inside the number, should still count as 0, and encoding must keep writing zero-padded digits.

GroupValue turns one stored group into a number, and DecodePassword calls it on each three-character substring of the stored text. Today it looks for a sign in g[0], sets p behind the sign if there is one, and then requires digits from p up to g.size(). Any other character in that range makes it return 0. A space is such a character, so a number that is padded with spaces gets the same result as a group of letters.

That result is harsher than it has to be. The group is three characters wide in any case, and "  7" can hardly mean anything but 7. The cost is also larger than one byte, because the comment at the top says that the state depends on every earlier plain byte. One group misread as 0 therefore gives a wrong plain byte, and what is deciphered after it is likely to be wrong too. Nothing signals this, since a damaged entry is meant to decode to some bytes instead of failing.

The stored form is shared: the suite's own tools read and write the same settings file, and a person can change that file by hand as well. Padding a number to a width of three with spaces is an easy slip in either case, because it is what ordinary width formatting does when no zero fill is requested. I do not know of a tool that writes such groups. The case for the change is only that the meaning is clear and the present answer is not useful.

I want the tolerance inside GroupValue, where the number is recognised. The obvious alternative is to remove spaces from the whole stored text before it is split, but that would be wrong here. DecodePassword finds its groups purely by position, with stored.size() / 3 and g * 3. If "  7" shrank to "7", the groups behind it would move forward by two characters and be cut in the wrong places. Spaces therefore have to count as characters when the text is divided, and they may be skipped only within their own group.

Within the function, the number becomes a range from p to end. One loop moves p over the leading spaces, and a second loop moves end back over the trailing ones. The sign test then looks at g[p] instead of g[0], and the digit loop stops at end instead of g.size(). The rest of the parsing stays as it is, so a group without spaces has p at 0 and end at 3 and takes the same path as now. "-12" still becomes 244 after the mask, and "ab1" still becomes 0.

Take the stored text "130  7 15", which splits into "130", "  7" and " 15". Under the present lines the group values are 130, 0 and 0, because the digit loop meets a space at index 0 in both later groups. Under the new lines they are 130, 7 and 15. For "  7", p moves to 2 while end stays at 3, and the loop reads the single digit. For "7  " it is the other way round: p stays at 0 and end moves back to 1, so the value is 7 again, where today the loop reads the 7 and then returns 0 at the space.

Some groups with spaces must remain 0. For three spaces the first loop brings p up to end, and the check for an empty range returns 0. The group "1 2" keeps its inner space, which the digit loop rejects. In "- 7" the space follows the sign, so it is inside the number and is rejected too. A sign followed only by spaces leaves an empty range and also gives 0. " -1" becomes valid and gives -1, which the mask turns into 255. I accept only the space character as padding, so a tab keeps its present result of 0.

EncodePassword needs no change in behaviour. Its output has to remain three digits with leading zeros, because other tools read it, and a reader that does not know about spaces would misread anything else. The number of groups is also computed as before, so the decoded length is the same and a text under three characters still returns before a cipher is built. The declared rule that a group that is not a number counts as 0 continues to hold, because only the reading of what counts as a number becomes wider.

The callers pass the value from the settings lines straight to DecodePassword. If that lookup trims its values, padding at the very start or end of the text is lost before decoding, and this still has to be checked. A last group "7  " reduced to "7" would be an incomplete group and would be ignored, as incomplete groups are today. I leave that rule alone, because the existing tests rely on one or two extra characters being dropped.

A test can take an encoded text whose bytes include values below 100, replace the leading zeros of those groups with spaces, and expect the same plain text. A second case should move the spaces behind the number. It is also worth pinning that "   ", "1 2" and "- 7" decode to the same text as "000", and that encoding still produces digits alone. The existing case with a letter inside a group guards the path for damaged entries.

@@ -5,6 +5,10 @@
  * DecodePassword wrap this in the stored form of three digits per byte. Since the state depends on
  * every earlier plain byte, a text must be deciphered from its first byte, with a new cipher built
  * from the same key.
+ *
+ * EncodePassword always fills a group up with leading zeros. DecodePassword also reads a number that
+ * is filled up to three characters with spaces, before it, after it or on both sides, so "007",
+ * "  7" and "7  " all stand for the same stored byte.
  */
 #include "settings/UPasswordCipher.h"
 
@@ -76,6 +80,8 @@
   for (const char ch : plain) {
     const unsigned v = cipher.Encipher(static_cast<uint8_t>(ch));
     // Each byte becomes three decimal digits with leading zeros: 7 gives "007", 255 gives "255".
+    // Spaces are accepted on reading only. They are not written, since the other tools that read
+    // the file expect digits.
     stored += static_cast<char>('0' + v / 100);
     stored += static_cast<char>('0' + v / 10 % 10);
     stored += static_cast<char>('0' + v % 10);
@@ -85,15 +91,27 @@
 
 namespace {
 
+// The character that may fill a group up in place of leading zeros. A tab does not count as filling.
+constexpr char kGroupFill = ' ';
+
 // One stored group as a whole number (an optional sign, then digits); anything else counts as 0.
+// Spaces may fill the group up around the number, but not stand inside it or replace it:
+//   "007", "  7", " 7 " and "7  " give 7
+//   " -7" and "-7 " give -7
+//   "   ", "1 2" and "- 7" give 0
 // A damaged entry so decodes to some bytes instead of failing.
 int GroupValue(const std::string& g) {
+  // The number stands in [p, end), between the filling on both sides.
   size_t p = 0;
-  const bool negative = !g.empty() && g[0] == '-';
-  if (!g.empty() && (g[0] == '-' || g[0] == '+')) p = 1;
-  if (p == g.size()) return 0;
+  size_t end = g.size();
+  while (p < end && g[p] == kGroupFill) ++p;
+  while (end > p && g[end - 1] == kGroupFill) --end;
+  const bool negative = p < end && g[p] == '-';
+  if (p < end && (g[p] == '-' || g[p] == '+')) ++p;
+  // Only filling, or a sign without digits.
+  if (p == end) return 0;
   int v = 0;
-  for (; p < g.size(); ++p) {
+  for (; p < end; ++p) {
     if (g[p] < '0' || g[p] > '9') return 0;
     v = v * 10 + (g[p] - '0');
   }
@@ -104,6 +122,8 @@
 
 std::string DecodePassword(const std::string& stored, const std::string& key) {
   std::string plain;
+  // Groups are found by position alone, and a space counts as a character like any other. Dropping
+  // spaces before the split would move every later group out of its place.
   const size_t groups = stored.size() / 3;
   // Fewer than three characters give an empty text before any cipher is built, so an empty key
   // raises only when there is something to decode.
@@ -111,7 +131,8 @@
   TPasswordCipher cipher(key);
   plain.reserve(groups);
   for (size_t g = 0; g < groups; ++g) {
-    // Masking keeps the low 8 bits: the group "-12" gives 244, and "ab1" gives 0.
+    // Masking keeps the low 8 bits: the group "-12" gives 244, and "ab1" gives 0. Filling does not
+    // change the byte: " 12" gives 12 like "012", and " -1" gives 255 like "-01".
     const uint8_t b = static_cast<uint8_t>(static_cast<unsigned>(GroupValue(stored.substr(g * 3, 3))) & 0xFF);
     plain += static_cast<char>(cipher.Decipher(b));
   }
